Several map list tests accept behaviour that their own names and comments rule out. Leaving multi-select is tried only with row 0 as the lowest selected row, and only five of the hours outside and inside one to eight that matter are spot-checked alongside 0 and 23. Opening a folder again checks just the row count, the thousand-map reloads check just the warnings, and no readme ever lies in Text. Make these tests fail when the program keeps the wrong row, misreads any hour of the day, or lists, selects or searches wrongly in these situations. Existing expectations must stay covered, and program behaviour must not change.

These tests describe more than they verify. The comments state precise rules, but the inputs are often ones for which a wrong rule gives the same answer as the right one. I want to fix the expectations so that the stated rule is the one that passes, without touching the program.

The clearest case is leaving multi-select. The comment says that the lowest selected row is kept, and the test selects {0, 2} and expects {0}. A program that always falls back to the first row of the list also returns {0}, so the test cannot separate the two rules. With {1, 2} selected, the stated rule gives {1} and the fallback gives {0}, so that input exposes the difference. I keep {0, 2}, add {1, 2}, and also add {0, 1, 2}, because the button checks just above are about larger selections as well.

The same block looks only at mapButtonEnabled after multi-select ends. The loop above it treats mapButtonEnabled, tcButtonEnabled and playEnabled as a group that always agrees, so a play button left disabled after the return to single selection would go unnoticed. One row remains at that point, so I expect all three to be enabled, and I expect multiSelect to be false. Since ToggleMultiSelect flips the mode, each example has to end by switching it on again, or the next one would enter multi-select instead of leaving it.

The hour test has the same kind of gap. Its title says that only the hours one to eight are opinions, yet it writes maps for 0, 1, 4, 8, 9, 13 and 23. Hours 2, 3, 5, 6 and 7 are never tried, and neither are 10 to 12 or 14 to 22. If hour 6 read as 0, or hour 14 read as 2 as though the clock had twelve hours, the present list {0, 1, 4, 8, 0, 0, 0} would still match.

Writing one map for each hour from 0 to 23 closes that gap cheaply. The file names already run from h10 upwards, so h10 to h33 cover the whole day and keep the rows in hour order. The expected code is the hour itself from 1 to 8 and 0 otherwise. For hour 6 the map is h16.map and the expected code is 6; for hour 14 it is h24.map and the expected code is 0. Building the expected list in the same loop as the maps keeps the two aligned, which a hand-written list of 24 numbers would make harder to read.

Opening the same folder entry twice is meant to show that the folder is read again. Today the test writes e.map and then expects only Rows().size() to be 4. Four rows in the wrong order, or a selection that jumps from the remembered map to the first row, would satisfy that. I want the full row list, B.map, C.map, D.map and E.map, together with the selection D.map and unchanged sort checks, because the second opening should obey the same rules as the first.

The codes deserve checking there too, but e.map is created with a plain WriteFile, so its modification hour is probably whatever hour the test happens to run in. That makes its code unpredictable. The fixture's Map helper sets the hour explicitly, so I create the file through it with hour 7. The expected codes are then {3, 5, 0, 7}, independent of the time of day. The alternative, comparing only the first three codes, would leave the newly found file unchecked.

In the thousand-map test, the rows are inspected once, right after the user opens the big folder. The two further Activate calls reload that folder, but only the number of warnings is checked afterwards. If a reload appended to the rows, a folder of 999 maps could end up with more than 999 rows, and the test would still pass with a warning count of 0. The rows therefore need the same inspection after the reloads, together with the heading, which shows that the folder on screen is still Maps.

Rather than copy the expectations, I put them in a small local lambda that runs after both loads. It checks the count, the last row as today, and also the first row, M10000.map, since the last row alone does not show where the list starts. For 1001 maps that means 1000 rows from M10000.map to M10999.map; for 999 it means 999 rows ending at M10998.map. The count uses ASSERT_EQ, so that front() and back() are not called on an empty list when the load fails; inside the lambda this leaves only the lambda, and the warning checks still run.

The readme test names the text folder in its title, but none of its cases puts a file there. Text/ appears only as the answer when no readme exists at all. I add a readme in Text/ alone, which must report Text/, and one in both Help/ and Text/, which must report Help/. The second matters most, because a search that tried Text/ before Help/ passes every present case. A third case puts pool.TXT in the program folder beside one in Text/, which also tries the letter case of the name in the program folder, where the present case uses the exact spelling.

I leave the expected folder and the readme name in that test as they are. The new cases use the same loop and the same Pool.txt name, so they need no new helper, and a failing comparison prints the folder that was reported.

What remains to be confirmed is that the program really follows the comments in the newly covered situations; I expect it does, since each new expectation restates a rule that the tests already spell out. The whole set should pass against the program as it stands. If one of them fails, that is a finding about the program and not a reason to weaken the check.

@@ -74,10 +74,16 @@
     // Loading starts in Maps1 (LastMapFolder=1), so this is the user's move into the big folder,
     // not the start-up load.
     p.OpenMapFolder(0);  // the user picks the big folder
-    EXPECT_EQ(p.View().mapRows.size(), std::size_t(std::min(c.maps, 1000))) << c.maps;
-    // The display text capitalises the first letter: m10999.map shows as M10999.map. With 999 maps
-    // the last is m10998; with 1001 the 1001st, m11000, is cut off.
-    EXPECT_EQ(p.View().mapRows.back().text, c.maps == 999 ? "M10998.map" : "M10999.map");
+    // The rows of the big folder, checked after the user's move and again after the reloads below.
+    const auto expectTheListedMaps = [&] {
+      const auto& rows = p.View().mapRows;
+      ASSERT_EQ(rows.size(), std::size_t(std::min(c.maps, 1000))) << c.maps;
+      EXPECT_EQ(rows.front().text, "M10000.map") << c.maps;
+      // The display text capitalises the first letter: m10999.map shows as M10999.map. With 999
+      // maps the last is m10998; with 1001 the 1001st, m11000, is cut off.
+      EXPECT_EQ(rows.back().text, c.maps == 999 ? "M10998.map" : "M10999.map") << c.maps;
+    };
+    expectTheListedMaps();
     EXPECT_EQ(p.View().mapHeading, "Maps from Maps") << "the warning must not take the user back";
     EXPECT_EQ(Shown(kLimitWarning), warnings) << c.maps;
     EXPECT_EQ(Beeps(BeepKind::Default), warnings) << c.maps;
@@ -88,6 +94,9 @@
     p.Activate();
     p.Activate();
     EXPECT_EQ(Shown(kLimitWarning), 3 * warnings) << "once per pass, " << c.maps;
+    // A reload replaces the rows rather than adding to them, and cuts at the same map.
+    EXPECT_EQ(p.View().mapHeading, "Maps from Maps") << c.maps;
+    expectTheListedMaps();
   }
 }
 
@@ -158,20 +167,28 @@
   EXPECT_EQ(p.CurrentSettings().lastMapFolder, 1);
   EXPECT_EQ(ui.beeps, std::vector<BeepKind>{BeepKind::Information});
 
-  fixture::WriteFile(Path("Maps1/e.map"), "");
+  Map("Maps1/e.map", 7);
   // Opening the same entry again reads the folder anew, so the file written just before shows up
-  // as a fourth row.
+  // as a fourth row with its own code. The load order, the remembered map and the sort menu's
+  // checks hold as they did the first time.
   p.OpenMapFolder(1);  // the folder is read again
-  EXPECT_EQ(Rows().size(), 4u);
-}
-
-// Names h10 to h33 keep the rows in hour order. Hours 1, 4 and 8 read as their own codes, while 0,
-// 9, 13 and 23 all read as 0.
+  EXPECT_EQ(p.View().mapHeading, "Maps from Maps1");
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"B.map", "C.map", "D.map", "E.map"}));
+  EXPECT_EQ(Codes(), (std::vector<int>{3, 5, 0, 7}));
+  EXPECT_EQ(Selected(), "D.map");
+  EXPECT_EQ(p.View().mapSortChecked, checks);
+}
+
+// One map for each hour of the day; the names h10 to h33 keep the rows in hour order. Hours 1 to 8
+// read as their own codes, while 0 and 9 to 23 all read as 0.
 TEST_F(MapList, OnATwentyFourHourClockOnlyTheHoursOneToEightAreOpinions) {
-  const int hours[] = {0, 1, 4, 8, 9, 13, 23};
-  for (const int h : hours) Map("Maps/h" + std::to_string(10 + h) + ".map", h);
+  std::vector<int> expected;
+  for (int h = 0; h < 24; ++h) {
+    Map("Maps/h" + std::to_string(10 + h) + ".map", h);
+    expected.push_back(h >= 1 && h <= 8 ? h : 0);
+  }
   Start().Activate();
-  EXPECT_EQ(Codes(), (std::vector<int>{0, 1, 4, 8, 0, 0, 0}));
+  EXPECT_EQ(Codes(), expected);
 }
 
 // The size is whole thousands of bytes: 123456 gives 123K and 999 gives 0K. BIG.TXT matches
@@ -209,11 +226,24 @@
     EXPECT_EQ(v.mapButtonEnabled && v.tcButtonEnabled && v.playEnabled, c.enabled) << c.rows.size();
     EXPECT_EQ(v.mapButtonEnabled || v.tcButtonEnabled || v.playEnabled, c.enabled) << c.rows.size();
   }
-  // Leaving multi-select keeps only the lowest selected row, so {0, 2} becomes {0}.
-  p.SelectMaps({0, 2});
-  p.ToggleMultiSelect();
-  EXPECT_EQ(p.View().mapSelected, std::vector<int>{0});
-  EXPECT_TRUE(p.View().mapButtonEnabled);
+  // Leaving multi-select keeps only the lowest selected row, which need not be the first of the
+  // list: {0, 2} becomes {0}, but {1, 2} becomes {1}. With one row left, all three buttons are
+  // enabled again.
+  const struct {
+    std::vector<int> rows;
+    int kept;
+  } leavings[] = {{{0, 2}, 0}, {{1, 2}, 1}, {{0, 1, 2}, 0}};
+  for (const auto& l : leavings) {
+    p.SelectMaps(l.rows);
+    p.ToggleMultiSelect();
+    const MainView& v = p.View();
+    EXPECT_FALSE(v.multiSelect);
+    EXPECT_EQ(v.mapSelected, std::vector<int>{l.kept}) << l.rows.size();
+    EXPECT_TRUE(v.mapButtonEnabled) << l.rows.size();
+    EXPECT_TRUE(v.tcButtonEnabled) << l.rows.size();
+    EXPECT_TRUE(v.playEnabled) << l.rows.size();
+    p.ToggleMultiSelect();  // back on for the next selection
+  }
 }
 
 // Remembering writes only the open folder's slot: folder 0 was loaded at start, yet its entry
@@ -248,6 +278,10 @@
       {{"Maps/POOL.TXT", "Help/Pool.txt"}, "Maps/"},
       {{"Help/pool.txt"}, "Help/"},
       {{}, "Text/"},
+      // A readme in Text/ never wins over one in an earlier folder; alone, it is found there.
+      {{"pool.TXT", "Text/Pool.txt"}, ""},
+      {{"Help/Pool.txt", "Text/Pool.txt"}, "Help/"},
+      {{"Text/Pool.txt"}, "Text/"},
   };
   for (const auto& c : cases) {
     fixture::TempFolder other;
